The damaged-asset tests leave gaps. A start-up case cannot describe an empty asset, because empty contents mean that the file is removed, and the animation folder case sits in a separate test that skips the one-line check. Cover an empty animation, palette and intro picture, a missing palette, and a folder in place of either animation file. Check that the named pictures, including all sixteen duck frames, are reported when missing or empty. Size refusals should state the picture's actual size, and the 4096-pixel side limit should be tested on both sides.

The weakness starts in the `LoaderLine` table. Each row carries a `contents` vector, and `NamesTheFileAndTheCause` treats an empty vector as an order to unlink the file. A zero-length asset is a likely kind of damage, for instance after an interrupted copy, yet no row can ask for it. The only value that would describe it already means something else.

The same limit explains why a folder in place of `ani.dat` has a test of its own, `AnAnimationFolderIsNoFile`. That test repeats the exit status and prefix checks but not the `onlyLine` check. So the folder case is held to a weaker standard than the rows of the table, although the aim is the same: one line naming the file and the cause.

I therefore want the row to say what happens to the asset. A small `Damage` type with the kinds `Missing`, `Empty`, `Folder` and `Replaced` does this, and `damageAsset` carries it out on the copied assets. `Damage` converts implicitly from a byte vector, so rows that supply `bytes(1)` or `bmpBytes(...)` keep their present form. It has no default constructor, so a row with `{}` no longer compiles, and nobody can write the old ambiguous value by accident.

One alternative is a boolean beside `contents` that tells removed from empty. It would leave the folder case outside the table and permit combinations that make no sense, such as a removed file with contents. Another is a separate test for each new kind of damage, which would repeat the checks and let them drift apart, as the folder test already shows.

For the empty file I cut the copied asset with `truncate` instead of passing an empty vector to `write`. The declaration of `write` does not say how it treats zero bytes, and `truncate` leaves no doubt. `unlink`, `truncate` and `mkdir` also have their results asserted now. At present the result of `unlink` is ignored, so a misspelled file name in a row would show up only as a confusing mismatch later on.

Take `ani.dat` with no bytes as an example. Under the present lines a row with an empty vector goes through `c.contents.empty()`, the file is unlinked, and the show reports that it could not open `ani.dat`. Under the new lines `Damage::Empty` leaves a zero-length file in place, so the loader opens it and must complain about what it holds. The row expects the line to begin with `could not init playani: ani.dat: `.

I stop at that prefix on purpose. The neighbouring row for one byte expects `1 bytes, not 1344000`, so an empty file probably gives the same sentence with a zero. That is an inference about the loader, and the requirement here is only that the line names the file and follows it with a cause. The palette rows for a missing file and for a folder use the wording of the animation rows, because the size messages for both files have the same form and probably come from the same reading code.

Pictures need a wider check at the level of the loaders. `initDuck` is documented to fail at the first missing frame of `duck0.bmp` to `duckf.bmp`, but the start-up table removes only `duckc.bmp`. A loader that skipped another frame, or reported the wrong one, would go unnoticed. I add a table that pairs each picture with its loader and run it twice, once with the file missing and once with it empty. The missing case expects `Couldn't open ` and the file name at the start of the error, and the empty case expects the file name and a colon there.

That table holds the pictures whose names these tests already use, plus the rest of the duck frames. The intro loads fourteen pictures, and I list seven of them, so the comment above the table says so. Listing every bitmap in the asset directory at run time would reach further, but a file found that way does not say which loader reads it, and each case needs that pairing.

These cases call the loader directly instead of running the whole show. There are many of them, the loader is the part under test, and the start-up rows already check the prefix that the shell puts in front. `IsTakenOnlyWhereItsSceneCanDrawIt` has a child body that prints `SDL_GetError()` and exits with 1 on failure. I move that body into `runLoader`, so the format test and the new ones judge a failure in the same way.

The format test has a looser spot too. The four size variants share the fragment `pixels; its scene reads`, so a message with the wrong dimensions would still pass. For `font.bmp` made one pixel narrower, the present lines search only for that fragment. The new lines search for `303 x 108 pixels; its scene reads`, built from the width and height actually written. The start-up row for `pelmo.bmp` already expects `160 x 100 pixels; its scene reads 320 wide and 200 high`, so the order of the two numbers is settled. Variants that keep the slot's size are matched by their refusal text exactly as before.

The limit on a side is worth pinning at its edge. The header sets `kMaxPictureSide` to 4096, while the existing oversized case uses 32516 by 32516, which is so far beyond it that an off-by-one comparison would survive. I use `endansi.bmp`, because its load takes a picture of any size within the limit. A picture of 4096 by 1 and one of 1 by 4096 must load, and 4097 in either direction must be refused with the actual size and `a picture has 1 to 4096 a side`. Testing width and height separately catches a check that covers only one of them, and the other side of 1 keeps the files small.

The folder case for `ani.dat` moves into the start-up table with its expected text unchanged. It keeps both of its checks and gains the one-line check, and the palette gets the same case. The separate test then has nothing left to say, so it goes. The name of that case changes in the test listing, which matters only to someone who filters for it.

What the tests should pin down is the visible contract: a failing status, the right file named first, and the cause after it. The reason SDL gives for an empty bitmap stays open, because that wording belongs to the library. The remaining assumption is that the loaders treat an empty picture like any other unreadable one, and the promise of `picture_file.h` that the SDL error names the file and the fault supports it.

@@ -63,6 +63,47 @@
 // is needed because size() - 1 wraps to npos, which would match find's npos.
 bool onlyLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// What happens to one asset before a start. Bytes convert to the damage of holding them instead,
+// so a table row can give them directly.
+struct Damage {
+    enum Kind { Missing, Empty, Folder, Replaced };
+    Damage(Kind k) : kind(k) {}
+    Damage(std::vector<Uint8> instead) : kind(Replaced), contents(std::move(instead)) {}
+    Kind kind;
+    std::vector<Uint8> contents;  // what the file holds instead; for Replaced
+};
+
+// Damages the copy of the named asset in dir; the asset must be there.
+void damageAsset(const AssetDir& dir, const std::string& name, const Damage& damage) {
+    const std::string path = dir.file(name);
+    switch (damage.kind) {
+        case Damage::Missing:
+            ASSERT_EQ(unlink(path.c_str()), 0) << "cannot remove " << name;
+            break;
+        case Damage::Empty:
+            ASSERT_EQ(truncate(path.c_str(), 0), 0) << "cannot empty " << name;
+            break;
+        case Damage::Folder:
+            ASSERT_EQ(unlink(path.c_str()), 0) << "cannot remove " << name;
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make the folder " << name;
+            break;
+        case Damage::Replaced:
+            dir.write(name, damage.contents);
+            break;
+    }
+}
+
+// Runs one loader in a child process, which prints SDL's error and exits with status 1 when the
+// loader fails.
+ChildResult runLoader(int (*load)()) {
+    return runChild([&] {
+        if (load() < 0) {
+            std::fprintf(stderr, "%s", SDL_GetError());
+            std::exit(1);
+        }
+    });
+}
+
 // --- Pictures: every format and size against every place a picture is used.
 
 struct PictureSlot {
@@ -93,7 +134,8 @@
 };
 
 // The order here is the order of every slot's accepted marks. Each refusal is matched only as a
-// substring of the error, so the four size variants share one fragment.
+// substring of the error. The four size variants share one fragment; the test puts the size of the
+// written picture in front of it.
 const Variant kVariants[] = {
     {"bits1", 1, 2, 0, 0, "its scene reads all 256"},
     {"bits4", 4, 16, 0, 0, "its scene reads all 256"},
@@ -134,27 +176,27 @@
 // Writes one altered picture over the copied assets and runs only that slot's loader in a child,
 // which prints SDL's error and exits 1 on failure. For example, font.bmp "narrower" is 303 x 108;
 // its mark is '-', so the load must fail, and the error must start with "font.bmp: " and contain
-// "pixels; its scene reads".
+// "303 x 108 pixels; its scene reads".
 TEST_P(PictureFormat, IsTakenOnlyWhereItsSceneCanDrawIt) {
     const auto& [slot, index] = GetParam();
     const Variant& v = kVariants[index];
     // Keeps the indexing below inside the string.
     ASSERT_EQ(std::strlen(slot.accepted), kVariantCount);
     AssetDir dir;
-    dir.write(slot.file, bmpBytes(slot.width + v.widthChange, slot.height + v.heightChange, v.bitsPerPixel, v.colours));
-    ChildResult r = runChild([&] {
-        if (slot.load() < 0) {
-            std::fprintf(stderr, "%s", SDL_GetError());
-            std::exit(1);
-        }
-    });
+    const int width = slot.width + v.widthChange, height = slot.height + v.heightChange;
+    dir.write(slot.file, bmpBytes(width, height, v.bitsPerPixel, v.colours));
+    ChildResult r = runLoader(slot.load);
     if (slot.accepted[index] == '+') {
         EXPECT_EQ(r.exitStatus, 0) << r.err;
     } else {
         EXPECT_EQ(r.exitStatus, 1);
         // rfind from position 0 returning 0 means the error starts with the file name and a colon.
         EXPECT_EQ(r.err.rfind(std::string(slot.file) + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(v.refusal), std::string::npos) << r.err;
+        // A refused size is told as the size the file has.
+        std::string refusal = v.refusal;
+        if (width != slot.width || height != slot.height)
+            refusal = std::to_string(width) + " x " + std::to_string(height) + " " + refusal;
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
     }
 }
 
@@ -175,13 +217,93 @@
         return file.substr(0, file.find('.')) + "_" + kVariants[std::get<1>(info.param)].name;
     });
 
+// --- Picture files that are missing or empty, and the limit on a picture's sides.
+
+struct PictureLoad {
+    const char* file;
+    int (*load)();  // the loader that reads the file
+};
+
+// Seven of the intro's fourteen pictures, all sixteen duck frames and the pictures of the other
+// loaders.
+const PictureLoad kPictureLoads[] = {
+    {"endansi.bmp", loadEndPicture},
+    {"introdiv.bmp", initIntro},
+    {"ship.bmp", initIntro},
+    {"vex00000.bmp", initIntro},
+    {"vex00002.bmp", initIntro},
+    {"oln00003.bmp", initIntro},
+    {"oln00005.bmp", initIntro},
+    {"dobix.bmp", initIntro},
+    {"font.bmp", initScroller},
+    {"duck0.bmp", initDuck}, {"duck1.bmp", initDuck}, {"duck2.bmp", initDuck}, {"duck3.bmp", initDuck},
+    {"duck4.bmp", initDuck}, {"duck5.bmp", initDuck}, {"duck6.bmp", initDuck}, {"duck7.bmp", initDuck},
+    {"duck8.bmp", initDuck}, {"duck9.bmp", initDuck}, {"ducka.bmp", initDuck}, {"duckb.bmp", initDuck},
+    {"duckc.bmp", initDuck}, {"duckd.bmp", initDuck}, {"ducke.bmp", initDuck}, {"duckf.bmp", initDuck},
+    {"rem.bmp", initShow},
+    {"vuzirev.bmp", initShow},
+    {"pelmo.bmp", initPix},
+};
+
+void PrintTo(const PictureLoad& picture, std::ostream* os) { *os << picture.file; }
+
+class PictureFile : public ShowTest, public ::testing::WithParamInterface<PictureLoad> {};
+
+TEST_P(PictureFile, IsNamedWhenItIsMissing) {
+    const PictureLoad& picture = GetParam();
+    AssetDir dir;
+    damageAsset(dir, picture.file, Damage::Missing);
+    ChildResult r = runLoader(picture.load);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err.rfind(std::string("Couldn't open ") + picture.file, 0), 0u) << r.err;
+}
+
+// The file opens but holds no picture; the reason after the name is SDL's and is left open.
+TEST_P(PictureFile, IsNamedWhenItIsEmpty) {
+    const PictureLoad& picture = GetParam();
+    AssetDir dir;
+    damageAsset(dir, picture.file, Damage::Empty);
+    ChildResult r = runLoader(picture.load);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err.rfind(std::string(picture.file) + ": ", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, PictureFile, ::testing::ValuesIn(kPictureLoads), [](const auto& info) {
+    std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+});
+
+class PictureSides : public ShowTest {};
+
+// The end picture may have any size within the limit, so only the limit itself can refuse it.
+TEST_F(PictureSides, MayReachTheLimitButNotPassIt) {
+    const struct {
+        int width, height;
+        const char* refusal;  // null: the picture is taken
+    } cases[] = {
+        {4096, 1, nullptr},
+        {1, 4096, nullptr},
+        {4097, 1, "endansi.bmp: 4097 x 1 pixels; a picture has 1 to 4096 a side"},
+        {1, 4097, "endansi.bmp: 1 x 4097 pixels; a picture has 1 to 4096 a side"},
+    };
+    AssetDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        dir.write("endansi.bmp", bmpBytes(c.width, c.height, 8, 256));
+        ChildResult r = runLoader(loadEndPicture);
+        EXPECT_EQ(r.exitStatus, c.refusal ? 1 : 0) << r.err;
+        if (c.refusal) {
+            EXPECT_EQ(r.err.rfind(c.refusal, 0), 0u) << r.err;
+        }
+    }
+}
+
 // --- The loader lines: description, colon, blank, then the file and the cause.
 
 struct LoaderLine {
     const char* name;
     const char* file;
-    // An empty vector cannot be written as an empty file; it means the file is deleted instead.
-    std::vector<Uint8> contents;  // empty: the file is removed
+    Damage damage;
     // Only a prefix of standard error is compared, so text after it, such as a parser's own
     // reason, may vary.
     const char* line;
@@ -196,10 +318,7 @@
 TEST_P(LoaderLineTest, NamesTheFileAndTheCause) {
     AssetDir dir;
     const LoaderLine& c = GetParam();
-    if (c.contents.empty())
-        unlink(dir.file(c.file).c_str());
-    else
-        dir.write(c.file, c.contents);
+    damageAsset(dir, c.file, c.damage);
     ChildResult r = runShow();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
@@ -212,8 +331,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderLineTest,
     ::testing::Values(
-        LoaderLine{"endMissing", "endansi.bmp", {}, "could not load endansi.bmp: Couldn't open endansi.bmp"},
-        LoaderLine{"introMissing", "oln00003.bmp", {}, "could not init intro: Couldn't open oln00003.bmp"},
+        LoaderLine{"endMissing", "endansi.bmp", Damage::Missing, "could not load endansi.bmp: Couldn't open endansi.bmp"},
+        LoaderLine{"introMissing", "oln00003.bmp", Damage::Missing, "could not init intro: Couldn't open oln00003.bmp"},
+        LoaderLine{"introEmpty", "dobix.bmp", Damage::Empty, "could not init intro: dobix.bmp: "},
         LoaderLine{"logoTrueColour", "vex00000.bmp", bmpBytes(320, 200, 24, 0),
                    "could not init intro: vex00000.bmp: 24 bits per pixel"},
         LoaderLine{"introNotABitmap", "dobix.bmp", bytes(100), "could not init intro: dobix.bmp: "},
@@ -233,28 +353,26 @@
                        return b;
                    }(),
                    "could not init intro: dobix.bmp: 32516 x 32516 pixels; a picture has 1 to 4096 a side"},
-        LoaderLine{"fontMissing", "font.bmp", {}, "could not init scroller: Couldn't open font.bmp"},
-        LoaderLine{"animationMissing", "ani.dat", {}, "could not init playani: Couldn't open ani.dat: "},
+        LoaderLine{"fontMissing", "font.bmp", Damage::Missing, "could not init scroller: Couldn't open font.bmp"},
+        LoaderLine{"animationMissing", "ani.dat", Damage::Missing, "could not init playani: Couldn't open ani.dat: "},
+        LoaderLine{"animationEmpty", "ani.dat", Damage::Empty, "could not init playani: ani.dat: "},
+        // A folder opens like a file; the failed read is reported with the system's reason.
+        LoaderLine{"animationFolder", "ani.dat", Damage::Folder,
+                   "could not init playani: ani.dat: cannot read it: Is a directory"},
         LoaderLine{"animationTiny", "ani.dat", bytes(1), "could not init playani: ani.dat: 1 bytes, not 1344000"},
         LoaderLine{"animationShort", "ani.dat", bytes(1343999), "could not init playani: ani.dat: 1343999 bytes, not 1344000"},
         LoaderLine{"animationLong", "ani.dat", bytes(1344001), "could not init playani: ani.dat: more than 1344000 bytes"},
         LoaderLine{"paletteShort", "ani.pal", bytes(767), "could not init playani: ani.pal: 767 bytes, not 768"},
         LoaderLine{"paletteLong", "ani.pal", bytes(769), "could not init playani: ani.pal: more than 768 bytes"},
-        LoaderLine{"duckMissing", "duckc.bmp", {}, "could not init duck: Couldn't open duckc.bmp"},
-        LoaderLine{"pairMissing", "vuzirev.bmp", {}, "could not init show: Couldn't open vuzirev.bmp"},
+        LoaderLine{"paletteMissing", "ani.pal", Damage::Missing, "could not init playani: Couldn't open ani.pal: "},
+        LoaderLine{"paletteEmpty", "ani.pal", Damage::Empty, "could not init playani: ani.pal: "},
+        LoaderLine{"paletteFolder", "ani.pal", Damage::Folder,
+                   "could not init playani: ani.pal: cannot read it: Is a directory"},
+        LoaderLine{"duckMissing", "duckc.bmp", Damage::Missing, "could not init duck: Couldn't open duckc.bmp"},
+        LoaderLine{"pairMissing", "vuzirev.bmp", Damage::Missing, "could not init show: Couldn't open vuzirev.bmp"},
         LoaderLine{"mosaicSmall", "pelmo.bmp", bmpBytes(160, 100, 8, 256),
                    "could not init pix: pelmo.bmp: 160 x 100 pixels; its scene reads 320 wide and 200 high"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A directory in place of ani.dat must be reported as a failed read, with the system's reason.
-TEST(LoaderLine, AnAnimationFolderIsNoFile) {
-    AssetDir dir;
-    unlink(dir.file("ani.dat").c_str());
-    mkdir(dir.file("ani.dat").c_str(), 0755);
-    ChildResult r = runShow();
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err.rfind("could not init playani: ani.dat: cannot read it: Is a directory", 0), 0u) << r.err;
-}
 
 // --- The first colours are shown at once, over whatever the Screen holds.
 
